Callbacks that the scope instrument tests connect to the rig or its window refer to objects that are destroyed before the rig: the call log, the 1GS/s notice, and local lists and counters. While the rig tears down its window, those callbacks are still connected and point at dead objects. A call made at that moment would be undefined behaviour and could crash a test or hide a fault. Whatever a connected callback refers to should stay valid for as long as the callback is connected. New cases should pin this for the log and the notice. Existing checks must stay.

The fault is one of lifetime. `InstrumentLog` takes a `WindowRig &`, so a log can only be built after its rig, and as a local it is therefore destroyed before the rig. Its constructor fills the rig's entry points with lambdas that capture `this`. Today nothing takes those lambdas back, so from the end of the log until the end of the rig they hold a pointer to a destroyed object.

That interval is not empty. As I know the rig, its destructor resets `form`, so the whole destruction of the scope window happens while the stale lambdas are still connected. The entry points belong to the rig and are handed to the window by reference, so any call the window makes at that point goes straight into a log that no longer exists. Appending to its destroyed `QStringList` is undefined behaviour.

Whether the window's destructor calls an entry point at present still has to be checked. Probably it does not, since such a call would be likely to show up as a crash. I do not want the tests to depend on that, though. If somebody later stops a Bode run or hides a window during destruction, the failure would be a memory error far from its cause, instead of a plain difference in a log.

The same pattern appears in smaller forms elsewhere. In the test of the exit to the menu, `started` is declared after `rig` and captured by reference in `startProgram`, once as a list and once as a counter. In the test of the DSO loader, `loads` is declared after `rig` and captured by `loadDsoData`. In the notice test, `showGsNotice` captures `notice` in the first rig and `shown` in the second, and both are declared after their rig.

For the plain lists and counters, the simplest cure is the declaration order. They need nothing from the rig, so they can be declared before it. C++ destroys locals in reverse order, so the rig then goes first and the variable last. Take `loads` as an example. Today the order of destruction is `loads`, then `rig` with `loadDsoData` still connected. With `int loads = 0;` ahead of `WindowRig rig;`, the counter is still alive when the window is destroyed.

That cure does not work for the log, because its constructor needs the rig. I could split construction from connection, so that a log is declared first and connected later, but every test that uses a log would then have to change for no gain in what it checks. A destructor that takes the callbacks back keeps the tests as they are. For that the log keeps a reference to the entry points it filled.

The destructor sets to null exactly the 14 entries that the constructor fills. Assigning a fresh `ScopeEntryPoints` would be shorter, but it would also wipe entries that belong to others. The rig connects `SaveShareData` itself and counts published acquisitions with it, and a test may have connected an entry of its own. An entry that a test has already removed by hand is simply set to null again, which is harmless.

Null is also a safe value for the window to find. It is what an entry holds when no instrument is connected, and a plain rig is started and destroyed in that condition. So after a log has gone, the window meets the same entries as in a rig that never had one. The remaining difference is state such as `GenCreated`, which a press may have set. Any use of that in the destructor would today run into the dead log, so null cannot make it worse.

The comment above the log's constructor already says that a log must not be copied or moved, but nothing enforces it. With a destructor this matters more: a copy that went out of scope would disconnect the entries while the first log is still in use. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The rule in the comment then becomes a compile error.

The notice has the same constraint as the log, since `TBtnBottomDlg3` is built from `rig.g`. I give it a small holder, `ConnectedNotice`, which owns the dialog, connects `showGsNotice` to its `run()` and disconnects it in its destructor. Setting the entry to null by hand at the end of the block would also work, but it is easily lost when the test is rearranged. The destructor body runs before the `window` member is destroyed, so the entry is never connected to a dead dialog.

In the notice test I bind `notice` as a reference to the holder's dialog, so the script and the checks after it read as before. The holder is built right after the rig and before `rig.start()`, so the entry is still connected when start-up runs. For the second rig of that test only `shown` has to move, because its `showGsNotice` captures nothing but the counter.

The new cases should pin the release directly, without provoking undefined behaviour. The first builds a log in an inner block, lets it end and then looks at every entry the log had filled. Under the present lines `createGenerator`, for instance, would still hold a lambda after the block, and `EXPECT_FALSE` on it would fail. With the destructor it is empty. The same case checks that `SaveShareData` is still connected, which guards against clearing too much.

That case then starts the window and expects `SpeedButton25`, `SpeedButton26` and `SpeedButton27` to be disabled. The instrument buttons depend on what is connected at start-up, so this shows that the window sees the released entries as well. A second case lets one log end, connects another to the same rig and presses the generator button in demo mode. The second log must receive `createGenerator`, `setGeneratorHardware 1` and `showGenerator 1`, in that order.

A third case does the same for the notice: `showGsNotice` is connected while the holder exists and empty once it has gone. I do not switch on the 1GS/s mode afterwards, because how the window behaves there without a notice is a separate question. No existing expectation changes, and the counters and lists start from the same values as before. Only the time at which things are destroyed or disconnected is different.

@@ -34,7 +34,7 @@
 {
     // The callbacks hold this, so a log must stay where it was built and must not be copied or
     // moved.
-    explicit InstrumentLog(WindowRig &rig)
+    explicit InstrumentLog(WindowRig &rig) : entries(rig.entries)
     {
         ScopeEntryPoints &e = rig.entries;
         e.createGenerator = [this] { log << QStringLiteral("createGenerator"); };
@@ -62,6 +62,29 @@
         };
         e.recorderDemoTables = [this] { log << QStringLiteral("recorderDemoTables"); };
     }
+    // A log is built after its rig and so goes before it, while the rig still has its window to
+    // destroy. The callbacks are taken back here, so that the window cannot reach a log that is
+    // gone. Only the entries filled above are removed; the others belong to the rig or the test.
+    ~InstrumentLog()
+    {
+        entries.createGenerator = nullptr;
+        entries.setGeneratorHardware = nullptr;
+        entries.showGenerator = nullptr;
+        entries.generatorRecorderMenus = nullptr;
+        entries.showBode = nullptr;
+        entries.hideBode = nullptr;
+        entries.dockBodeNote = nullptr;
+        entries.bodeRange = nullptr;
+        entries.bodeStop = nullptr;
+        entries.recorderRefreshPositions = nullptr;
+        entries.recorderApplyPanel = nullptr;
+        entries.recorderPlace = nullptr;
+        entries.recorderShow = nullptr;
+        entries.recorderDemoTables = nullptr;
+    }
+    InstrumentLog(const InstrumentLog &) = delete;
+    InstrumentLog &operator=(const InstrumentLog &) = delete;
+    ScopeEntryPoints &entries;
     // The log since the last take.
     QStringList take()
     {
@@ -93,7 +116,78 @@
     TForm_9 window{NoteFields{shown, x, y, transparent}, {}};
 };
 
+// The real 1GS/s notice, connected to the scope for as long as it exists.
+struct ConnectedNotice
+{
+    explicit ConnectedNotice(WindowRig &rig) : entries(rig.entries), window(rig.g)
+    {
+        entries.showGsNotice = [this] { window.run(); };
+    }
+    // Like the log, the notice goes before its rig, so it takes its callback back.
+    ~ConnectedNotice() { entries.showGsNotice = nullptr; }
+    ConnectedNotice(const ConnectedNotice &) = delete;
+    ConnectedNotice &operator=(const ConnectedNotice &) = delete;
+    ScopeEntryPoints &entries;
+    TBtnBottomDlg3 window;
+};
+
 } // namespace
+
+TEST(InstrumentFixtures, ALogThatIsGoneLeavesNoCallbackBehind)
+{
+    WindowRig rig;
+    {
+        InstrumentLog log(rig);
+        EXPECT_TRUE(rig.entries.createGenerator != nullptr);
+        EXPECT_TRUE(rig.entries.recorderDemoTables != nullptr);
+    }
+    EXPECT_FALSE(rig.entries.createGenerator);
+    EXPECT_FALSE(rig.entries.setGeneratorHardware);
+    EXPECT_FALSE(rig.entries.showGenerator);
+    EXPECT_FALSE(rig.entries.generatorRecorderMenus);
+    EXPECT_FALSE(rig.entries.showBode);
+    EXPECT_FALSE(rig.entries.hideBode);
+    EXPECT_FALSE(rig.entries.dockBodeNote);
+    EXPECT_FALSE(rig.entries.bodeRange);
+    EXPECT_FALSE(rig.entries.bodeStop);
+    EXPECT_FALSE(rig.entries.recorderRefreshPositions);
+    EXPECT_FALSE(rig.entries.recorderApplyPanel);
+    EXPECT_FALSE(rig.entries.recorderPlace);
+    EXPECT_FALSE(rig.entries.recorderShow);
+    EXPECT_FALSE(rig.entries.recorderDemoTables);
+    // The rig's own entry is not the log's to remove.
+    EXPECT_TRUE(rig.entries.SaveShareData != nullptr);
+
+    // The window sees the same: no instrument is connected any more.
+    rig.start();
+    EXPECT_FALSE(rig.form->SpeedButton25->isEnabled());
+    EXPECT_FALSE(rig.form->SpeedButton26->isEnabled());
+    EXPECT_FALSE(rig.form->SpeedButton27->isEnabled());
+}
+
+TEST(InstrumentFixtures, ASecondLogOnTheSameRigGetsTheCalls)
+{
+    WindowRig rig;
+    {
+        InstrumentLog first(rig);
+    }
+    InstrumentLog second(rig);
+    rig.start();
+    second.take();
+    rig.g.DemoMode = true;
+    rig.form->SpeedButton25Click();
+    EXPECT_EQ(second.take(), (QStringList{"createGenerator", "setGeneratorHardware 1", "showGenerator 1"}));
+}
+
+TEST(InstrumentFixtures, ANoticeThatIsGoneLeavesNoCallbackBehind)
+{
+    WindowRig rig;
+    {
+        ConnectedNotice notice(rig);
+        EXPECT_TRUE(rig.entries.showGsNotice != nullptr);
+    }
+    EXPECT_FALSE(rig.entries.showGsNotice);
+}
 
 TEST(InstrumentSwitching, ButtonsWithoutTheirWindowStayDisabled)
 {
@@ -321,10 +415,11 @@
 TEST(ExitAndFiles, ExitToMenuStartsTheLauncherAndCloses)
 {
     {
+        // Before the rig, so that it outlives the window whose callback writes to it.
+        QStringList started;
         WindowRig rig;
         rig.form->show();
         rig.start();
-        QStringList started;
         // Catches the program name instead of starting a process. It is set after start() and
         // before the exit handler, which is the one that calls it.
         rig.form->startProgram = [&](const QString &p) { started << p; };
@@ -345,10 +440,10 @@
         EXPECT_TRUE(rig.dialogs.messages.isEmpty());
         EXPECT_TRUE(rig.form->isClosed());
     }
+    int started = 0; // outlives the window, as above
     WindowRig rig;
     rig.form->show();
     rig.start();
-    int started = 0;
     rig.form->startProgram = [&](const QString &) { ++started; };
     // The plain exit closes the window just as the way to the menu does, but must not start the
     // launcher.
@@ -403,8 +498,9 @@
         EXPECT_FALSE(rig.form->OpenData1->isEnabled());
         rig.form->OpenData1Click(); // nothing to run, no crash
     }
-    WindowRig rig;
+    // Before the rig, whose entry refers to it until the window is destroyed.
     int loads = 0;
+    WindowRig rig;
     // Connected before start(), which enables the menu item by whether there is a loader.
     rig.entries.loadDsoData = [&] { ++loads; };
     rig.start();
@@ -464,12 +560,12 @@
         QByteArray ini;
         {
             WindowRig rig;
-            TBtnBottomDlg3 notice(rig.g);
+            // The real notice is connected here, so its ticks go through rig.g to the ini that is
+            // written at the close.
+            ConnectedNotice connected(rig);
+            TBtnBottomDlg3 &notice = connected.window;
             int shown = 0;
             QStringList texts;
-            // The real notice is connected here, so its ticks go through rig.g to the ini that is
-            // written at the close.
-            rig.entries.showGsNotice = [&] { notice.run(); };
             rig.start();
             {
                 platform::ScopedModalScript script([&](QDialog &d) {
@@ -505,9 +601,9 @@
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             ini = f.readAll();
         }
+        int shown = 0; // before the rig, whose entry refers to it
         WindowRig next(false, ini);
         TBtnBottomDlg3 notice(next.g);
-        int shown = 0;
         // Only a counter this time, so no dialog opens and no script is needed. The new rig has
         // globals of its own, so only the ini can carry the choice over.
         next.entries.showGsNotice = [&] { ++shown; };
